The reference block tests leave parts of the "#FGQB" format weakly pinned. The end-of-input check reuses a block that is already in the no-block state, so it would pass even if the read did nothing. The malformed lines mostly spoil the depths and hardly touch the qualities. The run-list and decimal readers and the run-list writer are only exercised through whole lines.

Please tighten this: check the reset on freshly filled blocks, reject bad quality lists and lines cut at any byte after the tag, test those three functions directly, and extend the round-trip and block record cases.

The weakest spot is the end of the round-trip test. The variable `none` starts as a filled block, and reading the ordinary data line resets it, which the checks there prove properly. The same `none` is then read from an empty input, and the only check afterwards is that `bandLow` is -1. That value is already -1 before the second read, so the check cannot fail in any interesting way.

Take the empty input as a concrete example. Under the present lines `none.bandLow` is -1 before the call and must be -1 after it, so a `read` that returned true and touched nothing would pass. Under the new lines the block enters with `bandLow` 1, `bandHigh` 2 and one value in each vector, and the contig buffer holds "old". The same do-nothing `read` would then fail on the band, on the vectors and on the contig.

I could fix this by refilling `none` before the second read, but the same questions apply to any input without a block line. So I move the case into its own test, which loops over several inputs: nothing at all, a text shorter than the tag, a tag one letter short, a meta line, a column header and a record. Each one gets a freshly filled block. The checks on the no-block state go into `expectNoBlock`, because the round-trip test still needs them after its data line.

That test also expects the stream position to be 0 after every read. The declaration of `read` promises that input which is not a block line is put back, and the caller depends on it to read the same bytes as a record. Inputs shorter than the tag are the interesting ones here, since a reader that steps back by a fixed number of bytes would get them wrong. I leave out a tag followed by a different letter and stay with inputs whose treatment is beyond argument.

The second gap is in the malformed lines. Around the negative count case, the depths are what is spoiled, while the qualities read `25x3`, which is correct for a length of 3. A reader that ignored the result of the quality list would get through those lines. I therefore add lines with too many qualities, too few, a run that passes the end and a bad separator, plus a depth run that passes the end and a start with a letter in it.

Cut lines deserve something more systematic than a few hand-picked examples. I take one good line and try each prefix from the six bytes of the tag and its tab up to one byte short of the full line. All of them begin with the tag and a tab, so the contract says they are malformed rather than absent, and `read` must return false. The test first asserts that the whole line is accepted; without that, a mistake in the sample line would make each prefix fail for the wrong reason.

I start that loop at six bytes on purpose. With fewer bytes there is no tab yet, so the text is not a block line, and the expected answer is the opposite one. Mixing both in one loop would blur what it proves. The one-letter-short tag in the other test already covers an incomplete tag.

Both the table of malformed lines and the prefix loop need the same few statements: a handle, a 16-byte contig buffer, a block and the call. `readsBlock` holds them. The table's comment refers to the buffer "given below", which stops being true once the buffer lives in the helper, so I mend that sentence. The size stays 16, so the long contig name still fails for the reason the comment gives.

The third gap is that `writeRunList`, `readRunList` and `readDecimal` are declared in the header but have no tests of their own. When a whole-line test fails, it does not say which layer is wrong. Direct tests also reach things a whole line hides, such as how far each function consumes the stream. For the round trip of the lists I append the start of another field after the tab and expect the position to stop right behind that tab.

The size rule of `readRunList` is the main thing to pin down. For the field "10x2+12" with its tab, a vector of size 3 must be filled with 10, 10 and 12. Size 1 must fail because the first run alone passes the end, size 2 because a further run follows, and size 4 because one value is missing. I prefill the round-trip vectors with -9, which occurs in none of the lists, so a slot that is never written shows up.

Some lists are valid to read although the writer does not produce them. The present test has a zero count at the front and a '+' before the tab. I add a zero count between two values, an explicit count of 1, equal neighbours in separate runs, and a trailing '+' after a run. All of them follow from reading each run as a value and a count. I avoid a zero count after the vector is already full, because nothing I rely on settles whether that is accepted.

For `readDecimal` the contract has two sides, the number and the byte that ended it. Given "12x3" and no pending byte, the result is 12, `pending` becomes 'x' and the position is 3. Given "2+5" with '1' pending, the result is 12 and `pending` becomes '+' at position 2. Running out of input gives -1 in `pending`. For a text that starts with a letter I check just the result 0, since that is what the declaration states.

The record cases get the boundary of the GQ cap. The present values include second-best PLs of 200 and 10, which leave the limit itself open. A second-best PL of 98 must print as 98 and one of 100 as 99. I also add an odd number of unsorted depths, 3, 1 and 2, whose median is 2 and minimum is 1, and PLs of 60, 0 and 20, where the best two are not the first two and GQ must be 20.

Two more whole lines join the round trip: a block of a single position with a large depth, and one where the same base and depth return after an interruption. The second must be written as `A1CA1` and `8x2+3+8x2`, which shows that runs are merged only between neighbours. Since these cases are also read back in sequence before the data line, they check the reader at no extra cost. The new code calls `strlen` in several places, so I include `<cstring>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(a.minPL, b.minPL);
 }
 
+// Expects what read leaves behind when the next bytes are not an "#FGQB" line.
+void expectNoBlock(const GQBlock& b, const char* contig) {
+    EXPECT_EQ(b.bandLow, -1);
+    EXPECT_EQ(b.bandHigh, -1);
+    EXPECT_EQ(b.start, b.end);
+    EXPECT_TRUE(b.DPs.empty() && b.GQs.empty() && b.refBases.empty() && b.minPL.empty());
+    EXPECT_STREQ(contig, "");
+}
+
+// The result of reading the text into a new block, with a 16-byte contig buffer.
+bool readsBlock(const std::string& text) {
+    MemoryIOHandle in(text.data(), text.size());
+    char contig[16];
+    GQBlock b;
+    return b.read(&in, contig, sizeof contig);
+}
+
 // A line holds the length, the band, the contig and a 1-based start (start 100 is written as 101).
 // The bases are run-length coded, with the digits counting extra copies of the base before them:
 // "AAC" becomes "A1C" and 12 A's become "A11". DP and GQ lists are '+'-separated runs of "value x
@@ -65,6 +83,11 @@
         {makeBlock(1, 2, 2, "..AAAAAAAAAAAAG", std::vector<int32_t>(15, 30),
                    std::vector<int32_t>(15, 99), {0, 99, 990, 12}),
          "chrX", "#FGQB\t15\t1\t2\tchrX\t3\t.1A11G\t30x15\t99x15\t0,99,990,12\n"},
+        {makeBlock(60, 99, 9999, "G", {1000000}, {60}, {0}), "chr2",
+         "#FGQB\t1\t60\t99\tchr2\t10000\tG\t1000000\t60\t0\n"},
+        // Only neighbours are merged: the A's and the depth 8 come back as a second run.
+        {makeBlock(3, 5, 41, "AACAA", {8, 8, 3, 8, 8}, {4, 3, 3, 3, 4}, {0, 3, 40}), "chrM",
+         "#FGQB\t5\t3\t5\tchrM\t42\tA1CA1\t8x2+3+8x2\t4+3x3+4\t0,3,40\n"},
     };
     std::string all;
     for (const auto& c : cases) {
@@ -93,17 +116,30 @@
     // record.
     ASSERT_TRUE(none.read(&in, contig, sizeof contig));
     EXPECT_EQ(in.seek(0, SEEK_CUR), at);
-    EXPECT_EQ(none.bandLow, -1);
-    EXPECT_EQ(none.bandHigh, -1);
-    EXPECT_EQ(none.start, none.end);
-    EXPECT_TRUE(none.DPs.empty() && none.GQs.empty() && none.refBases.empty() && none.minPL.empty());
-    EXPECT_STREQ(contig, "");
-
-    // At the end of the input: also the no-block state.
-    MemoryIOHandle empty("", 0);
-    // End of input is not an error and gives the same no-block state.
-    ASSERT_TRUE(none.read(&empty, contig, sizeof contig));
-    EXPECT_EQ(none.bandLow, -1);
+    expectNoBlock(none, contig);
+}
+
+// Input without a block line is not an error: read resets the block and the contig and puts back
+// whatever it looked at.
+TEST(GQBlock, LeavesOtherInputInPlace) {
+    const char* inputs[] = {
+        "",                                    // the end of the input
+        "c\n",                                 // shorter than the tag
+        "#FGQ\t1\t0\t10\tc\t5\tA\t3\t7\t1\n",  // a tag one letter short
+        "##fileformat=VCFv4.2\n",
+        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n",
+        "chr1\t101\t.\tA\t<NON_REF>\t.\t.\tEND=103\n",
+    };
+    for (const char* text : inputs) {
+        SCOPED_TRACE(text);
+        MemoryIOHandle in(text, strlen(text));
+        // Both are filled for every input, so the checks prove that this read resets them.
+        GQBlock b = makeBlock(1, 2, 3, "A", {1}, {1}, {1});
+        char contig[16] = "old";
+        ASSERT_TRUE(b.read(&in, contig, sizeof contig));
+        expectNoBlock(b, contig);
+        EXPECT_EQ(in.seek(0, SEEK_CUR), 0);
+    }
 }
 
 // "30x0" adds no value, so DPs holds only 31. The line's start of 5 becomes 0-based 4, and the end
@@ -122,8 +158,78 @@
     EXPECT_EQ(b.end, 5);
 }
 
+// The writer merges equal neighbours and ends the field with a tab; the reader restores the values
+// and stops right after that tab.
+TEST(RunList, FieldsRoundTrip) {
+    const struct {
+        std::vector<int32_t> values;
+        const char* field;
+    } cases[] = {
+        {{7}, "7\t"},
+        {{10, 10, 12}, "10x2+12\t"},
+        {{1, 2, 1}, "1+2+1\t"},
+        {{-1, -1, 0, -1}, "-1x2+0+-1\t"},
+        {std::vector<int32_t>(1000, 30), "30x1000\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        MallocIOHandle out;
+        writeRunList(&out, c.values);
+        EXPECT_EQ(std::string(out.data(), out.length()), c.field);
+
+        const std::string text = std::string(c.field) + "5\t";  // with a next field
+        MemoryIOHandle in(text.data(), text.size());
+        // -9 is in none of the lists, so a value that is not filled in shows.
+        std::vector<int32_t> values(c.values.size(), -9);
+        EXPECT_TRUE(readRunList(&in, values));
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(in.seek(0, SEEK_CUR), static_cast<off_t>(strlen(c.field)));
+    }
+}
+
+// Lists that the writer does not produce but the reader accepts.
+TEST(RunList, ReadsUnmergedRuns) {
+    const struct {
+        const char* field;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"1+9x0+2\t", {1, 2}},
+        {"4x1\t", {4}},
+        {"4+4x2\t", {4, 4, 4}},
+        {"5x2+\t", {5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        MemoryIOHandle in(c.field, strlen(c.field));
+        std::vector<int32_t> values(c.values.size(), -9);
+        EXPECT_TRUE(readRunList(&in, values));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+// The field must hold exactly as many values as the vector has room for, and end at a tab.
+TEST(RunList, RejectsOtherSizesAndEnds) {
+    const struct {
+        const char* field;
+        size_t size;
+    } cases[] = {
+        {"10x2+12\t", 1},  // the first run passes the end
+        {"10x2+12\t", 2},  // one run too many
+        {"10x2+12\t", 4},  // one value missing
+        {"10x\t", 1},      // no count
+        {"10x3", 3},       // the input ends before the tab
+        {"10x3\n", 3},     // the line ends before the tab
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " into " << c.size);
+        MemoryIOHandle in(c.field, strlen(c.field));
+        std::vector<int32_t> values(c.size);
+        EXPECT_FALSE(readRunList(&in, values));
+    }
+}
+
 // Every line must make read return false. The last line fails because its contig name needs more
-// than the 16-byte buffer given below.
+// than the 16-byte buffer in readsBlock.
 TEST(GQBlock, RejectsMalformedLines) {
     const char* lines[] = {
         "#FGQB\t3\t20\t30\tchr1\t101\tA1C\t10x2+12+13\t25x2+27\t0\n",  // more depths than positions
@@ -135,6 +241,12 @@
         "#FGQB\t3\t20 30\tchr1\t101\tA2\t10x3\t25x3\t0\n",             // band not ended by a tab
         "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10y3\t25x3\t0\n",            // bad run separator
         "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10x-3\t25x3\t0\n",           // negative count
+        "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10x4\t25x3\t0\n",            // depth run past the end
+        "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10x3\t25x2+27+28\t0\n",      // more qualities
+        "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10x3\t25x2\t0\n",            // fewer qualities
+        "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10x3\t25x4\t0\n",            // quality run past the end
+        "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10x3\t25y3\t0\n",            // bad quality separator
+        "#FGQB\t3\t20\t30\tchr1\t1o1\tA2\t10x3\t25x3\t0\n",            // letter in the start
         "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10x3\t25x3\t0,1",            // no line end
         "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10x3\t25x3\t0;1\n",          // bad PL separator
         "#FGQB\t3\t20\t30\tchr1\t101\tA2\t10x3",                       // cut short
@@ -143,10 +255,17 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        MemoryIOHandle in(line, strlen(line));
-        char contig[16];
-        GQBlock b;
-        EXPECT_FALSE(b.read(&in, contig, sizeof contig));
+        EXPECT_FALSE(readsBlock(line));
+    }
+}
+
+// Once the tag and its tab are there, a cut at any later byte must fail, whichever field it hits.
+TEST(GQBlock, RejectsLineCutAnywhere) {
+    const std::string line = "#FGQB\t3\t20\t30\tchr1\t101\tA1C\t10x2+12\t25x2+27\t0,60,900\n";
+    ASSERT_TRUE(readsBlock(line));
+    for (size_t n = strlen("#FGQB\t"); n < line.size(); n++) {
+        SCOPED_TRACE(line.substr(0, n));
+        EXPECT_FALSE(readsBlock(line.substr(0, n)));
     }
 }
 
@@ -171,6 +290,10 @@
         {{4}, {0, 10, 20, 30}, "0/0/0:4:10:4:0,10,20,30"},
         {{4}, {7}, ":4:99:4:7"},
         {{4}, {}, ":4:0:4"},
+        {{2}, {0, 98, 500}, "0/0:2:98:2:0,98,500"},
+        {{2}, {0, 100, 500}, "0/0:2:99:2:0,100,500"},
+        {{3, 1, 2}, {0, 30, 60}, "0/0:2:30:1:0,30,60"},
+        {{8, 8, 0, 8}, {60, 0, 20}, "0/0:8:20:0:60,0,20"},
     };
     for (const auto& c : cases) {
         // Every GQ is set to 1, so any other GQ in the output must come from the PLs.
@@ -188,5 +311,33 @@
     }
 }
 
+// The number may begin with a byte read earlier, and the byte that ends it is handed back.
+TEST(ReadDecimal, ValueAndNextByte) {
+    const struct {
+        const char* text;
+        int before, value, after;  // pending before the call, the result, pending after it
+        off_t position;
+    } cases[] = {
+        {"12x3", 0, 12, 'x', 3},
+        {"-7\t5", 0, -7, '\t', 3},
+        {"0+4", 0, 0, '+', 2},
+        {"30", 0, 30, -1, 2},
+        {"2+5", '1', 12, '+', 2},
+        {"8,1", '-', -8, ',', 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryIOHandle in(c.text, strlen(c.text));
+        int pending = c.before;
+        EXPECT_EQ(readDecimal(&in, pending), c.value);
+        EXPECT_EQ(pending, c.after);
+        EXPECT_EQ(in.seek(0, SEEK_CUR), c.position);
+    }
+
+    MemoryIOHandle letter("x5", 2);
+    int pending = 0;
+    EXPECT_EQ(readDecimal(&letter, pending), 0);
+}
+
 }  // namespace
 }  // namespace talvoren
